In the HTTP answer tests, every malformed request head sits in the same table as the well-formed requests and repeats the same 400 status line and "Bad request" body. The repetition hides the one thing that differs, the head itself, and makes the shared rule easy to miss. Please give the malformed heads their own test that states the expected answer once, and have both groups checked in the same way, without duplicating the checks. Every head tested today must still be tested with the same expected status line and body, and a failure must still show which head caused it.

The table in EachRequestGetsItsStatus mixes two kinds of case. The well-formed requests differ in their outcome: a HEAD for an unknown path gives 404 with an empty body, and a POST gives 405 with its own sentence. The nine heads that follow them, from the lowercase `get` to the empty request line, all expect exactly "HTTP/1.0 400 Bad Request" and "Bad request\n". Those two strings are therefore written nine times, although they carry a single fact.

This costs the reader something. To learn that malformed request lines all get one answer, one has to compare nine rows by eye, and a row with a slightly different expectation would be easy to overlook. The comment above the table has the same trouble: it describes accepted heads, 404, 405 and then a long list of 400 reasons, far from the rows that list explains. If the wording of the 400 answer ever changes, nine places in the test have to follow.

I want the malformed heads in a test of their own, where the table is just a list of heads and the expected answer appears once, in the loop. A new malformed head then needs only its own text. The existing test keeps its name and its Case struct, because its remaining rows do differ in status and body, so three columns are still justified there. The part of the comment that lists the reasons for a 400 moves along with the heads it describes.

Splitting the table alone would leave two loops with the same body: set the trace, call master::AnswerRequest with the list "L\n", then compare StatusLine and Body. That would trade one duplication for another, so I put those steps into a small function, ExpectAnswer, next to the existing helpers. It takes the head, the status line and the body, and both loops reduce to one call. The remark about the list "L\n" belongs there too, since that is where the list is now supplied, and it still explains why a 200 answer to GET for the list has that body.

I considered keeping one table and naming the two repeated strings as constants. That shortens the rows but still repeats a pair of names nine times, and the reader still has to check that all the rows agree. A parameterised test would also work, but it brings more machinery than a plain loop, and loops over cases are already the style here. I also leave the request path spelled out in the heads instead of building it from master::kListPath. The literal bytes are what a client sends, and a test composed from the constant would follow an accidental change of the path without complaint.

Take the head with a doubled space, "GET  /master/servers.txt HTTP/1.0\r\n\r\n". At present its row supplies "HTTP/1.0 400 Bad Request" and "Bad request\n", and the loop compares them with the answer's first line and with the text after the blank line. In the new arrangement the list supplies only the head, and the loop passes the same two strings to ExpectAnswer, which makes the same two comparisons. For "HEAD /nothing HTTP/1.0\r\n\r\n" the row stays in the first table with its 404 status and its empty body, and both values reach the helper unchanged.

One head needs care: the binary noise begins with a zero byte. It is built as std::string("\0\xFF\xFE\r\n\r\n", 7), with an explicit length, because a plain literal converted to std::string would stop at that first byte and become an empty string. The new list therefore holds std::string elements, not const char*, and ExpectAnswer takes the head as a const std::string&, so all seven bytes reach AnswerRequest. The expected status and body remain const char*, as they are in Case, because none of them contains a zero byte.

Failure messages have to stay useful as well. The expectations now sit inside a helper, so the reported source position is the helper's, whichever test called it. That is acceptable because SCOPED_TRACE moves into the helper with them and still attaches the head to any failure. The expectations are non-fatal EXPECT_EQ checks, so one bad head does not prevent the following ones from being checked. Another visible difference is that a failure on a malformed head is reported under the new test's name.

The separate checks after the first loop, for the Allow header and for the oversized answer, stay where they are, since neither is a status and body comparison on a table row. Nothing in the master itself has to change, because this only rearranges how its answers are checked. What must be verified is that all nine malformed heads arrive in the new list byte for byte, including the control byte in "/a\x01z" and the bare "\r\n\r\n".

@@ -13,6 +13,15 @@
   // A marker is returned when no blank line ends the head, so a missing end fails the comparison
   // instead of producing a misleading body.
   return end == std::string::npos ? "<no end of head>" : answer.substr(end + 4);
+}
+
+// Checks the status line and the body of the answer to `head`. The list is always "L\n", so a 200
+// answer to GET for the list carries exactly that as its body.
+void ExpectAnswer(const std::string& head, const char* status, const char* body) {
+  SCOPED_TRACE(head);
+  const std::string answer = master::AnswerRequest(head, "L\n");
+  EXPECT_EQ(StatusLine(answer), status);
+  EXPECT_EQ(Body(answer), body);
 }
 
 TEST(HttpAnswer, TheListIsServedToTheGamesRequest) {
@@ -31,8 +40,7 @@
   };
   // The answer is HTTP/1.0 whatever the request's version. LF-only heads and a query string are
   // accepted, and HEAD gets an empty body. A trailing slash or any other path is 404, and methods
-  // other than GET and HEAD are 405. A lowercase method, a missing or extra part, a doubled space,
-  // a relative path, a bad version, a control byte, binary noise or an empty request line is 400.
+  // other than GET and HEAD are 405.
   const Case cases[] = {
       {"GET /master/servers.txt HTTP/1.1\nHost: x\n\n", "HTTP/1.0 200 OK", "L\n"},
       {"GET /master/servers.txt?fresh=1 HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "L\n"},
@@ -43,28 +51,34 @@
       {"GET /../etc/passwd HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", "Not found\n"},
       {"HEAD /nothing HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", ""},
       {"POST /master/servers.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed", "Only GET and HEAD are served\n"},
-      {"get /master/servers.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET /master/servers.txt\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET /master/servers.txt HTTP/1.0 extra\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET  /master/servers.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET master/servers.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET /master/servers.txt HTTP/x\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"GET /a\x01z HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {std::string("\0\xFF\xFE\r\n\r\n", 7), "HTTP/1.0 400 Bad Request", "Bad request\n"},
-      {"\r\n\r\n", "HTTP/1.0 400 Bad Request", "Bad request\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
-    // Every case is given the list "L\n", so a 200 answer to GET carries exactly that as its body.
-    const std::string answer = master::AnswerRequest(c.head, "L\n");
-    EXPECT_EQ(StatusLine(answer), c.status);
-    EXPECT_EQ(Body(answer), c.body);
+    ExpectAnswer(c.head, c.status, c.body);
   }
   // A 405 answer names the allowed methods in an Allow header.
   EXPECT_NE(master::AnswerRequest("PUT / HTTP/1.0\r\n\r\n", "").find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
   // The oversized answer is built without any request, for heads that never end within the size
   // limit.
   EXPECT_EQ(StatusLine(master::AnswerOversized()), "HTTP/1.0 431 Request Header Fields Too Large");
+}
+
+TEST(HttpAnswer, AMalformedRequestLineIsABadRequest) {
+  // A lowercase method, a missing or extra part, a doubled space, a relative path, a bad version,
+  // a control byte, binary noise or an empty request line is 400.
+  const std::string heads[] = {
+      "get /master/servers.txt HTTP/1.0\r\n\r\n",
+      "GET /master/servers.txt\r\n\r\n",
+      "GET /master/servers.txt HTTP/1.0 extra\r\n\r\n",
+      "GET  /master/servers.txt HTTP/1.0\r\n\r\n",
+      "GET master/servers.txt HTTP/1.0\r\n\r\n",
+      "GET /master/servers.txt HTTP/x\r\n\r\n",
+      "GET /a\x01z HTTP/1.0\r\n\r\n",
+      std::string("\0\xFF\xFE\r\n\r\n", 7),
+      "\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    ExpectAnswer(head, "HTTP/1.0 400 Bad Request", "Bad request\n");
+  }
 }
 
 TEST(HttpAnswer, AHeadEndsAtItsFirstEmptyLine) {
